When readState refuses an input object, it stops at the first bad key. The caller learns of one mistake per run, and the records are left half updated, because fields accepted before that key already hold their new values. A refused object should leave the calculation state, the language offset and the user's database code exactly as they were. The BadInput should name every bad key in the object, and every bad element of an operating-point array, one per line. An object with a single mistake must keep today's message text, and accepted input must give the same result as today.

readState walks the keys of the object and writes each accepted value straight into the caller's records: gSprachOffset into ui, gUserMSCode into settings, and everything else into s through the field table. Whenever a value does not fit, bad() throws BadInput on the spot. Both weaknesses come from that combination. The throw ends the loop, so later mistakes are never examined, and the assignments made before it are not undone. The comment at the top of the file even states that fields read before the bad key keep their new values.

For a flat object that can carry a key for each field of six records, this is awkward in practice. Someone who writes such an object by hand and misspells three names has to run the program three times to find them. A caller that catches BadInput and carries on is worse off, because it holds a state that matches neither its old values nor the object it passed in. Nothing in the exception says which fields were already overwritten.

Take an object with gDruck 500, gMediumNr 40000 and gTemperatur "x". The object is an nlohmann::json, which by default iterates its keys in sorted order, so the keys arrive in exactly that sequence. Today gDruck is stored as 500, then gMediumNr fails the 16-bit check, and the message is "gMediumNr" in quotes followed by ": outside -32768..32767". The text value for gTemperatur is never looked at, and s.gDruck stays at 500 although the object was refused.

With the new behaviour the same object gives a message of two lines. The first is the gMediumNr line just described, and the second says that for "gTemperatur" a number is expected, not "x". s.gDruck keeps whatever value it had before the call, and so do all the other fields.

The two requirements need two separate mechanisms. Leaving the records alone on refusal means reading into copies and assigning them at the end. Naming all mistakes means that a failed check must record its message and let the loop go on. Neither gives the other: copies alone would still stop at the first mistake, and recording alone would still leave accepted fields written into s.

For the copies I take a whole CalculationState, nextState, initialised from s, plus two local integers for gSprachOffset and gUserMSCode. Starting from s matters, because fields that the object does not name must keep their values. Copying all of UiZustand and UserSettings would also work, but readState changes one integer in each, so two locals are enough and show exactly what can change. The cost is one copy of a struct of numbers, a few strings and some small arrays per call, which is nothing for a driver that reads an input object.

The alternative would be to keep a backup of s and restore it when something fails. I reject that, because it needs a restore on every way out of the function, including exceptions that are not BadInput, such as a failed allocation. With copies, anything thrown inside the loop leaves the caller's records untouched without extra code. The final step is a move assignment of the state followed by two integer assignments, and moving the numbers, strings and arrays does not throw, so the handover itself cannot stop halfway.

For collecting the mistakes, the smallest step would be to leave bad() throwing and catch BadInput around each key. I do not choose it, because a PointArray value would then report only its first bad element. It would also use exceptions for control flow that stays inside one function. Instead, bad() becomes refuse(), which appends a line to a string that readState owns and passes down to the helpers. If the string is not empty after the loop, it becomes the text of the BadInput.

Since refuse() returns, each helper has to return something after recording a refusal. integerIn and finiteNumber return zero in that case. Returning a std::optional would be more explicit, but every assignment in the switch would then need its own test, to protect a value that is discarded anyway. The zero can only reach the copies, and the copies are dropped whenever the refusal string has any text. I state that rule in the comments of the two helpers, because it is the one thing a later reader has to know before calling them from elsewhere.

The early returns also keep one bad value from producing two lines. In integerIn, a float or a string must leave before the range check, and so must an unsigned value above hi, which must never reach the cast. In readState, an unknown key has to continue with the next key, because f is null and the switch would dereference it. A string field with a value of another kind must break before get<std::string>, which would throw the JSON library's own exception instead of BadInput.

Arrays need two levels. If the value is not an array or does not hold four elements, there is one line for the key itself and the elements are not examined. If it has four elements, each goes through finiteNumber under its indexed name. For gReynolds given as [1, "a", 2, null], the present code names only gReynolds[1], while the new code gives one line for gReynolds[1] and one for gReynolds[3].

The message for a single mistake stays identical: the quoted key, a colon and the same reason, with no heading or trailing newline. That matters because the declaration of BadInput promises that what() names the key, and a test may well compare the whole text. Several mistakes are separated by a newline, since some reasons contain dumped JSON with commas, and a separator within one line would be hard to read. An input that is not an object at all still throws its own text at once, as there are no keys to collect from.

The top comment has to change, because it describes the very behaviour that goes away. The signature of readState stays, so the call driver::readState(input, state, ui, settings) compiles as before. The driver probably prints what() and ends on BadInput, in which case it simply shows more lines; whether anything there assumes a single-line message still has to be checked.

A test should pin down four things. An object with a good key and a bad key throws, and s, ui.gSprachOffset and settings.gUserMSCode compare equal to their values before the call, including when the good key is one of the two loose ones. An object with an unknown key, an integer out of range and a bad array element yields exactly three lines. An object with one mistake yields the old text unchanged. Finally, a valid object that names only a few fields sets those and leaves the others alone, which confirms that the copy starts from s and not from an empty state.

@@ -1,10 +1,10 @@
 /*
  * Converts between one flat JSON object and the calculation state plus two loose settings.
- * readState routes gSprachOffset and gUserMSCode straight into UiZustand and UserSettings, looks
- * every other key up in the state field table, and checks the value against that field's kind
- * before storing it. writeState walks the same table in order and appends the two loose keys.
- * Every refusal throws BadInput at the first bad key, so fields read before it keep their new
- * values.
+ * readState takes gSprachOffset and gUserMSCode for UiZustand and UserSettings, looks every other
+ * key up in the state field table, and checks the value against that field's kind. writeState
+ * walks the same table in order and appends the two loose keys.
+ * readState goes through the whole object before it changes anything: if any key is refused, one
+ * BadInput names all the bad keys, a line each, and the caller's records stay as they were.
  */
 #include "StateJson.h"
 
@@ -13,56 +13,71 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace morvane::driver {
 
 namespace {
 
-[[noreturn]] void bad(const std::string& key, const std::string& why)
+// Adds one line to the refusals, so that a single BadInput can name every bad key.
+void refuse(std::string& refusals, const std::string& key, const std::string& why)
 {
-    // The message leads with the quoted key, e.g. "\"x\": no such field".
-    throw BadInput("\"" + key + "\": " + why);
+    // Each line leads with the quoted key, e.g. "\"x\": no such field".
+    if (!refusals.empty())
+        refusals += '\n';
+    refusals += "\"" + key + "\": " + why;
 }
 
-// A JSON integer within [lo, hi]; floats are refused even when whole.
-long long integerIn(const std::string& key, const nlohmann::json& v, long long lo, long long hi)
+// A JSON integer within [lo, hi]; floats are refused even when whole. After a refusal the result
+// is 0 and must not reach the caller's records.
+long long integerIn(const std::string& key, const nlohmann::json& v, long long lo, long long hi, std::string& refusals)
 {
     long long n = 0;
     // Unsigned values are compared with hi before the cast, so a value above the long long range
     // is refused rather than wrapped.
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(hi))
-            bad(key, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        if (u > static_cast<unsigned long long>(hi)) {
+            refuse(refusals, key, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+            return 0;
+        }
         n = static_cast<long long>(u);
     } else if (v.is_number_integer()) {
         n = v.get<long long>();
     } else {
         // A float is refused here even when it is whole, e.g. 3.0.
-        bad(key, "an integer is expected, not " + v.dump());
+        refuse(refusals, key, "an integer is expected, not " + v.dump());
+        return 0;
     }
     // The lower bound is checked for both branches; an unsigned value can still fall below a
     // positive lo.
-    if (n < lo || n > hi)
-        bad(key, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (n < lo || n > hi) {
+        refuse(refusals, key, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        return 0;
+    }
     return n;
 }
 
-double finiteNumber(const std::string& key, const nlohmann::json& v)
+// As with integerIn, the result after a refusal is 0 and must not reach the caller's records.
+double finiteNumber(const std::string& key, const nlohmann::json& v, std::string& refusals)
 {
-    if (!v.is_number())
-        bad(key, "a number is expected, not " + v.dump());
+    if (!v.is_number()) {
+        refuse(refusals, key, "a number is expected, not " + v.dump());
+        return 0;
+    }
     const double d = v.get<double>();
-    if (!std::isfinite(d))
-        bad(key, "the number is not finite");
+    if (!std::isfinite(d)) {
+        refuse(refusals, key, "the number is not finite");
+        return 0;
+    }
     return d;
 }
 
-std::int16_t int16(const std::string& key, const nlohmann::json& v)
+std::int16_t int16(const std::string& key, const nlohmann::json& v, std::string& refusals)
 {
     // The int16 range is -32768..32767, so 40000 is refused rather than truncated.
     return static_cast<std::int16_t>(integerIn(key, v, std::numeric_limits<std::int16_t>::min(),
-                                               std::numeric_limits<std::int16_t>::max()));
+                                               std::numeric_limits<std::int16_t>::max(), refusals));
 }
 
 }  // namespace
@@ -71,47 +86,65 @@
 {
     if (!object.is_object())
         throw BadInput("the input is not a JSON object");
+    // Values are read into copies, which replace the caller's only once no key has been refused.
+    CalculationState nextState = s;
+    std::int32_t nextSprachOffset = ui.gSprachOffset;
+    std::int16_t nextUserMSCode = settings.gUserMSCode;
+    std::string refusals;
     for (const auto& [key, v] : object.items()) {
         if (key == "gSprachOffset") {
-            ui.gSprachOffset = static_cast<std::int32_t>(integerIn(
-                key, v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+            nextSprachOffset = static_cast<std::int32_t>(
+                integerIn(key, v, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max(), refusals));
             continue;
         }
         if (key == "gUserMSCode") {
-            settings.gUserMSCode = int16(key, v);
+            nextUserMSCode = int16(key, v, refusals);
             continue;
         }
         const StateField* f = findStateField(key);
-        if (f == nullptr)
-            bad(key, "no such field");
+        if (f == nullptr) {
+            refuse(refusals, key, "no such field");
+            continue;
+        }
         switch (f->kind) {
-        case FieldKind::Integer: f->in<std::int16_t>(s) = int16(key, v); break;
+        case FieldKind::Integer: f->in<std::int16_t>(nextState) = int16(key, v, refusals); break;
         case FieldKind::Boolean:
             // A JSON boolean becomes the True / False constants; an integer is stored as given,
             // without being limited to those two values.
-            f->in<std::int16_t>(s) = v.is_boolean() ? (v.get<bool>() ? True : False) : int16(key, v);
+            f->in<std::int16_t>(nextState) = v.is_boolean() ? (v.get<bool>() ? True : False) : int16(key, v, refusals);
             break;
         case FieldKind::Flag:
             // Unlike Boolean, a Flag stores true / false as 1 / 0.
-            f->in<std::int16_t>(s) = v.is_boolean() ? static_cast<std::int16_t>(v.get<bool>() ? 1 : 0) : int16(key, v);
+            f->in<std::int16_t>(nextState) =
+                v.is_boolean() ? static_cast<std::int16_t>(v.get<bool>() ? 1 : 0) : int16(key, v, refusals);
             break;
-        case FieldKind::Double: f->in<double>(s) = finiteNumber(key, v); break;
+        case FieldKind::Double: f->in<double>(nextState) = finiteNumber(key, v, refusals); break;
         case FieldKind::String:
-            if (!v.is_string())
-                bad(key, "a string is expected, not " + v.dump());
-            f->in<std::string>(s) = v.get<std::string>();
+            if (!v.is_string()) {
+                refuse(refusals, key, "a string is expected, not " + v.dump());
+                break;
+            }
+            f->in<std::string>(nextState) = v.get<std::string>();
             break;
         case FieldKind::PointArray: {
-            if (!v.is_array() || v.size() != 4)
-                bad(key, "an array of four numbers is expected (design, max, norm, min)");
+            if (!v.is_array() || v.size() != 4) {
+                refuse(refusals, key, "an array of four numbers is expected (design, max, norm, min)");
+                break;
+            }
             PointArray a{};
             for (std::size_t i = 0; i < 4; ++i)
-                a[i] = finiteNumber(key + "[" + std::to_string(i) + "]", v[i]);
-            f->in<PointArray>(s) = a;
+                a[i] = finiteNumber(key + "[" + std::to_string(i) + "]", v[i], refusals);
+            f->in<PointArray>(nextState) = a;
             break;
         }
         }
     }
+    if (!refusals.empty())
+        throw BadInput(refusals);
+    s = std::move(nextState);
+    ui.gSprachOffset = nextSprachOffset;
+    settings.gUserMSCode = nextUserMSCode;
 }
 
 nlohmann::ordered_json writeState(const CalculationState& s, const UiZustand& ui, const UserSettings& settings)
